The C host reads the device names only into a buffer with enough slots, so the documented answer for too few slots goes untested. With two or more drives, it should also confirm the code 26, the reported total, the names delivered and that the next slot stays untouched. An overrun there would corrupt a host's memory.

In main, pGetDevices fills names with count as the capacity, inside a condition that holds count between 1 and 8, and the result has to be 0. That covers the case where everything fits. kestrom.h also documents the other case: when there are more names than slots, only the given slots are filled, *count returns the number of names, and the result is 26. An engine that writes one slot too many, or that returns the capacity in place of the total, passes the present call without a complaint.

I want a separate helper that runs right after the full read, because names then holds the reference to compare against. Reusing names as the short buffer would not work as well, since stale names from the full read would look like a correct answer. The helper therefore uses its own array of eight slots, filled with 0x5A bytes, so each unit that the engine leaves alone reads 0x5A5A. It offers count - 1 slots, the largest capacity that is still too small, which is where an off-by-one error in the engine would show.

With three drives, the present code passes 3 and expects 0. The helper additionally passes 2 and expects 26 with few back at 3. Slots 0 and 1 must match names, and slot 2, which starts at unit 100, must still hold 0x5A5A in its first and last units. With one drive, count - 1 is 0, so the helper returns at once. The header's rule probably covers zero slots with a real buffer too, but I prefer not to rest a check on that.

The comparison assumes that two consecutive calls list the drives in the same order, which is probably so while nothing rescans them. The helper prints nothing on standard output, so the device lines that follow keep their form. Whether it has any effect depends on the declared drive set holding at least two drives, and that still has to be checked.

@@ -381,6 +381,23 @@
     CHECK(pGetBurnSpeed(1, &speed) == 3 && speed == -1);
 }
 
+/* Offers one slot too few for the device names: the call has to answer 26 with the full number of
+   names, fill the slots it was given and leave the next one alone. With a single drive there would
+   be no slot to offer, so the test needs at least two. */
+static void CheckShortDeviceList(const char16_t* names, int32_t count)
+{
+    if (count < 2)
+        return;
+    char16_t slots[8 * KESTROM_DEVICE_NAME_CHARS];
+    memset(slots, 0x5A, sizeof slots);
+    int32_t few = count - 1;
+    CHECK(pGetDevices(slots, &few, 0) == 26 && few == count);
+    for (int32_t i = 0; i < count - 1; ++i)
+        CHECK(SameText(slots + i * KESTROM_DEVICE_NAME_CHARS, names + i * KESTROM_DEVICE_NAME_CHARS));
+    const char16_t* beyond = slots + (count - 1) * KESTROM_DEVICE_NAME_CHARS;
+    CHECK(beyond[0] == 0x5A5A && beyond[KESTROM_DEVICE_NAME_CHARS - 1] == 0x5A5A);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -441,6 +458,7 @@
        and with none there is no first drive to compare. */
     if (count >= 1 && count <= 8) {
         CHECK(pGetDevices(names, &count, 0) == 0);
+        CheckShortDeviceList(names, count);
         for (int32_t i = 0; i < count; ++i)
             Print("device: ", names + i * KESTROM_DEVICE_NAME_CHARS);
         for (int32_t i = 0; i < count; ++i)
